The custom kernel dialog has Chinese messages, but its boxes do not understand numbers typed with an input method in full-width mode. An entry such as "１２" or "－３" reads as 0, so a weight is silently lost and a divisor is refused as zero. Please make full-width digits, signs, point, exponent letter and the wide space read like their ASCII counterparts, also when mixed with ASCII. The ideographic full stop "。" should count as a decimal point and the Unicode minus sign "−" as a minus. Entries typed in plain ASCII must keep their present values.

leadingNumber binds t directly to the caller's text and starts scanning it as it stands. The first loop skips only u' ' and u'\t', and the rest of the scan probably compares with ASCII signs, digits and the ASCII point in the same way. A full-width digit such as U+FF11 is a different code unit from u'1', so it never counts as a digit. The comment above the function says that text without a digit reads as 0, and that is where a wholly full-width entry ends up.

The result is worse than a plain refusal, because 0 is a valid weight. If someone types "１２" in a weight box, the kernel is accepted with 0 in that cell and nobody is told. In the divisor box the same text is refused with the message that the divisor cannot be 0, although the box plainly shows twelve. Full-width mode is an ordinary state of a Chinese input method, so the users this dialog addresses can run into this easily.

I want to translate the characters before the scan instead of widening its comparisons. Widening would mean a second alternative at each test for a blank, sign, digit, point and exponent letter. It would also leave the final toDouble call with a string that still contains full-width characters, so a conversion would be needed there anyway. If t becomes an ASCII form of text, the scan and the final t.mid(start, end - start) can stay as they are, and both work on the same string.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant offset covers the full-width digits, both signs, the point and the letters e and E. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, and the minus sign U+2212, which tends to arrive with numbers pasted from a document. Any other character passes through unchanged. I considered QString's compatibility normalization, but it would also rewrite characters that have nothing to do with this, such as superscript digits, so "3²" would start to read as 32. An explicit mapping keeps the set of accepted characters obvious.

For "－２．５", the present code finds no digit it knows and gives 0. With the translation, t is "-2.5", leadingNumber returns -2.5, and entryValue rounds the tie to even and gives -2, exactly as it does for the ASCII spelling. For the mixed entry "1２" the present result is 1, because reading stops at the second character; afterwards it is 12. "3。5" goes from 3 to 3.5, which entryValue rounds to 4.

One consequence deserves attention. "４００００" is taken as 0 today and so passes as a weight. Once it reads as 40000 it no longer fits a signed 16-bit value, and entryValue returns nothing, so the dialog reports that box as out of range. That is the right answer, but it means some entries that used to be accepted will now be refused. A wide zero in the divisor box still reads as 0 and is still refused.

Plain ASCII text is safe, since each ASCII character maps to itself and t then equals text. The translation replaces one QChar with one QChar, so the length and the positions also stay the same for other text. The cost is one short string copy per entry, which does not matter for a handful of dialog boxes. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

Tests should pin entryValue for "１２", "－３", "－２．５", the mixed "1２", a number after a wide space, "3。5", "−7" with U+2212, and "１ｅ２" giving 100. They should also check that "４００００" gives nothing, and that acceptEntries takes a full-width divisor and stores its value. The existing ASCII expectations, including "abc" and the empty string reading as 0, should hold without modification.

@@ -1,15 +1,51 @@
-// Reading the custom kernel's entries.
+// Reading the custom kernel's entries. Numbers may be typed in ASCII or, as Chinese input methods
+// produce them, in full-width characters.
 #include "imagefx/core/custom_kernel.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QChar>
+
 namespace imagefx {
+
+namespace {
+
+// The full-width forms of '!' to '~' follow each other in the same order as in ASCII, so one
+// offset converts them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that `c` stands for in a number; any other character comes back unchanged.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    switch (u) {
+        case 0x3000: return QChar(u' ');  // ideographic space
+        case 0x3002: return QChar(u'.');  // ideographic full stop
+        case 0x2212: return QChar(u'-');  // minus sign
+        default: return c;
+    }
+}
+
+// `text` with each character in its ASCII form, one for one, so length and positions stay the
+// same.
+QString asciiText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) out.append(asciiForm(c));
+    return out;
+}
+
+}  // namespace
 
 // A number needs at least one digit before or after the point, so "-", "." or "+.e5" alone read as
 // 0.
 double leadingNumber(const QString& text) {
-    const QString& t = text;
+    // "－２．５" is scanned as "-2.5"; text already in ASCII is scanned as it stands.
+    const QString t = asciiText(text);
     int i = 0;
     const int n = static_cast<int>(t.size());
     while (i < n && (t[i] == u' ' || t[i] == u'\t')) ++i;
@@ -34,6 +70,7 @@
     }
     // Only an exponent out of a double's range fails here: too large gives an infinity
     // (refused by entryValue), too small gives 0, both as the number reads.
+    // The part is taken from t, not text, so toDouble gets the ASCII form that was scanned.
     return t.mid(start, end - start).toDouble();
 }
 
